The refusal tests pin several limits from one side only, or far from the edge. A stream channel number is tried above its range but not below, a group channel number below but not above, and the start-time width is tried only with year 6000. For an accepted recording, the tests look at the wfdisc text but not at the sample files. Please cover these limits from both sides, as close to the edge as practical, including the shortest accepted file. Accepted recordings should also be shown to yield samples, so that a check that becomes too strict or too loose is noticed.

The refusal cases exist to fix where the converter says no, and the accepted cases fix where it still says yes. A limit is only pinned when a value on each side of it is tried. Reading the tables with that in mind, I find several limits that could move without a test failing.

The channel numbers are the clearest example. The table has "stream channel 16", which expects str[1].chan[2] = 16 (0 to 15), and "group channel -1", which expects grp[1].chan[0] = -1 (0 to 15). If the stream check lost its lower bound, or the group check lost its upper one, neither of these two cases would notice. The message format is the same for both lists, so the two mirrored cases follow directly: 16 at 3243 + 60 for the group and -1 at 3585 for the stream.

Counts need a little more thought. The refusals for N_ch say "at most 16" and name no lower bound, and in the walk code a negative list count stands for an empty list. A stream count of -1 should therefore not produce a message about N_ch, but end as a recording with no channel selected. The same holds for N_grp 0, which leaves no group to select from. Both expect selected channels = 0 (1 to 16). I leave out N_grp -1, because the documented rule for negative counts speaks of lists and I prefer not to stretch it.

The start time is the limit that is tested furthest from its edge. Year 6000 gives 127179676800.00000, which is 18 characters, but so does every time from 100000000000 seconds on. A check that refused only from 120000000000 seconds would still pass that case. The largest whole second that fits 17 characters with five decimals is 99999999999, which falls in November 5138.

The recording used here starts at midnight on 1 March, since the year 6000 value is a whole number of days and matches that date. With the year set to 5138 the start is 99977500800.00000, which is 17 characters and must be converted. With 5139 it is 365 days later, 100009036800.00000, which is 18 characters and must be refused. Under the present cases neither year is tried; with the new ones, the limit is held between two consecutive years.

Those years are stored as int16 in little-endian order, and the present case spells 6000 as the bytes 0x70 0x17. Two more years written that way would be hard to check by eye. A small helper beside name_bytes, int16_bytes, turns the number into its two bytes, and I use it for year 6000 as well. The bytes stay the same, because 6000 is 0x1770.

The shortest file needs a test of its own. A file of 4864 bytes ends exactly behind the first block header, so it carries no samples at all. Running the executable on it would mix the limit with whatever the converter reports about missing data, and I do not want to guess that text. Calling make_recording_plan directly is cleaner, because its return value and the plan say exactly what was accepted.

For 4864 bytes I expect 0, one block, short_block 0 and short_bytes equal to everything in a block behind its 256-byte header. The plan describes these fields as the first block that lacks bytes and the total of lacking bytes, so the expectation follows from their meaning. For 4863 bytes I expect kRefused and "file size = 4863 bytes (at least 4864)". Going from the larger size to the smaller lets one file serve both steps by being cut twice.

On the accepted side I add the ends of the numeric ranges. An iRec_len of 127 and a Freq of 32767 are the largest values their fields can hold, and a Freq of 1 is the smallest allowed. These are set through the description rather than by a patch, so that the sample runs have the matching length. A patch would change only the header and leave the rest of the file inconsistent with it.

For these cases I also want to know that the value is used and not silently clamped. The accepted cases therefore get an optional nsamp, which is compared on every line. At 50 Hz, 127 seconds and two blocks it is 12700; at 1 Hz, one second and two blocks it is 2; at 32767 Hz, two seconds and two blocks it is 131068. If iRec_len were read as 126, the first would become 12600 and the case would fail, assuming the blocks were still found.

The naming rules have an accepted side too. The rule forbids "wfdisk" and anything ending in ".wfdisk", so "xwfdisk" and "wfdisk.a" must pass, and "..." must pass because only one and two dots are named. Names have to differ among converted channels only, so channel 3, which belongs to no group, may share the name "Z". SysName refuses only blanks and control characters, so a slash, a colon and a backslash are fine there. I avoid names that differ only in case, since the rule text does not settle them.

One group holding all 16 channels completes the set, because the limit for a group's N_ch is 16 and its refused neighbour is 17. I build it with push_back on a cleared vector, in the way the six-group case is built, which also avoids any doubt about how a nested brace list with a single group is interpreted.

The checks after an accepted run currently look at the status, the size of the wfdisc text, the line ends and, for some cases, the first columns. A run that wrote a good index but no samples would satisfy all of that. I read every line with wfdisc_lines and require that the file named by its dfile is not empty. read_file returns an empty string for a missing file, so one expectation covers both a missing and an empty sample file, and I need no assumption about the sample format.

For the start time I search for the text with a blank on each side and expect it at position 15. The case with "ABCDEF 12345678 " shows that the station and channel columns take 16 characters including the blank at index 15. Using find instead of substr at a fixed offset means that a short or empty wfdisc text gives an ordinary failed expectation rather than an exception. The new fields of Accepted have defaults that switch their checks off, so the existing cases keep their form and gain only the sample file check.

@@ -60,6 +60,11 @@
     return text + std::string(1, '\0');
 }
 
+// An int16 field as the file stores it (little-endian).
+std::string int16_bytes(int value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
 TEST(Refusal, BadRecordingsLeaveTheOutputFolderAsItWas) {
     const std::string long_stem = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
     const Case cases[] = {
@@ -73,7 +78,12 @@
         {"group N_ch 17", "grp[1].N_ch = 17 (at most 16)", {{3242 + 60, "\x11"}}},
         {"stream N_ch 17", "str[1].N_ch = 17 (at most 16)", {{3584, "\x11"}}},
         {"stream channel 16", "str[1].chan[2] = 16 (0 to 15)", {{3585 + 2, "\x10"}}},
+        {"stream channel -1", "str[1].chan[0] = -1 (0 to 15)", {{3585, "\xff"}}},
         {"group channel -1", "grp[1].chan[0] = -1 (0 to 15)", {{3243 + 60, "\xff"}}},
+        {"group channel 16", "grp[1].chan[0] = 16 (0 to 15)", {{3243 + 60, "\x10"}}},
+        // Counts below 1 have no message of their own: they leave no channel.
+        {"N_grp 0", "selected channels = 0 (1 to 16)", {{3163, std::string(1, '\0')}}},
+        {"stream N_ch -1", "selected channels = 0 (1 to 16)", {{3584, "\xff"}}},
         {"iRec_len 0", "str[1].iRec_len = 0 (at least 1)", {{3581, std::string(1, '\0')}}},
         {"iRec_len -1", "str[1].iRec_len = -1 (at least 1)", {{3581, "\xff"}}},
         {"iRec_len -128", "str[1].iRec_len = -128 (at least 1)", {{3581, "\x80"}}},
@@ -142,7 +152,12 @@
         // Year 6000: the start needs 18 columns.
         {"time wider than its columns",
          "time = 127179676800.00000 (at most 17 characters)",
-         {{4620, std::string("\x70\x17", 2)}}},
+         {{4620, int16_bytes(6000)}}},
+        // The largest time of 17 characters lies in November 5138, so the
+        // start on 1 March fits in 5138 (converted below) and not in 5139.
+        {"time wider than its columns by the first year that is",
+         "time = 100009036800.00000 (at most 17 characters)",
+         {{4620, int16_bytes(5139)}}},
     };
 
     for (const Case& c : cases) {
@@ -202,8 +217,36 @@
     }
 }
 
+// A file that ends right behind its first block header is the shortest one
+// accepted, with every sample of its block lacking; one byte less is refused.
+TEST(Refusal, FileSizeLimitIsTheFirstBlockHeader) {
+    const ruvagen::RecordingDesc desc = e2e::three_channel_desc();
+    const int64_t runs = ruvagen::block_bytes(desc) - 256;
+    e2e::TempDir tmp;
+    const std::string path = tmp / "rec.rvd";
+    e2e::write_file(path, ruvagen::build(desc));
+
+    for (const auto& [size, expected] : {std::pair<int64_t, int>{4864, 0}, {4863, kRefused}}) {
+        fs::resize_file(path, static_cast<uintmax_t>(size));
+        InFile in;
+        ASSERT_EQ(in_open(path, in), 0);
+        RecordingPlan plan;
+        std::string why;
+        EXPECT_EQ(make_recording_plan(in, plan, why), expected) << size << " bytes: " << why;
+        if (expected == 0) {
+            EXPECT_EQ(plan.fsize, size);
+            EXPECT_EQ(plan.blocks, 1);
+            EXPECT_EQ(plan.short_block, 0);
+            EXPECT_EQ(plan.short_bytes, runs);
+        } else {
+            EXPECT_EQ(why, "file size = 4863 bytes (at least 4864)");
+        }
+        in_close(in);
+    }
+}
+
 // Values at the limits are converted: each check refuses only what lies
-// beyond them.
+// beyond them. Every line written names a sample file that holds samples.
 TEST(Refusal, ValuesAtTheLimitsAreConverted) {
     struct Accepted {
         std::string what;
@@ -211,6 +254,8 @@
         std::function<void(ruvagen::RecordingDesc&)> change = nullptr;
         std::string input = "rec.rvd";
         std::string first_columns = "";  // start of the first wfdisc line, when checked
+        std::string time = "";           // start time in the first wfdisc line, when checked
+        int64_t nsamp = 0;               // nsamp of every wfdisc line, when checked
     };
     const Accepted cases[] = {
         {"month 0", {{4618, std::string(2, '\0')}}},
@@ -239,6 +284,65 @@
          "rec.rvd",
          "ABCDEF 12345678 "},
         {"dfile of 32 characters", {}, nullptr, std::string(30, 'a') + ".rvd"},
+        {"time of 17 characters",
+         {{4620, int16_bytes(5138)}},
+         nullptr,
+         "rec.rvd",
+         "",
+         "99977500800.00000"},
+        // The ends of the ranges: nsamp shows that the value itself is used.
+        {"iRec_len 127",
+         {},
+         [](ruvagen::RecordingDesc& s) {
+             s.groups = {{50, {0, 1}}, {50, {2}}};
+             s.rec_len = 127;
+             s.blocks = 2;
+         },
+         "rec.rvd",
+         "",
+         "",
+         12700},
+        {"Freq 1",
+         {},
+         [](ruvagen::RecordingDesc& s) {
+             s.groups = {{1, {0, 1}}, {1, {2}}};
+             s.rec_len = 1;
+             s.blocks = 2;
+         },
+         "rec.rvd",
+         "",
+         "",
+         2},
+        {"Freq 32767",
+         {},
+         [](ruvagen::RecordingDesc& s) {
+             s.groups = {{32767, {0, 1}}, {32767, {2}}};
+             s.rec_len = 2;
+             s.blocks = 2;
+         },
+         "rec.rvd",
+         "",
+         "",
+         131068},
+        {"one group of sixteen channels",
+         {},
+         [](ruvagen::RecordingDesc& s) {
+             s.groups.clear();
+             s.groups.push_back({50, {}});
+             s.stream.clear();
+             for (int c = 0; c < 16; ++c) {
+                 s.groups[0].chans.push_back(c);
+                 s.stream.push_back(c);
+             }
+         }},
+        {"names close to the refused ones",
+         {{3714, name_bytes("xwfdisk")}, {3714 + 24, name_bytes("...")}, {3714 + 48, "wfdisk.a"}}},
+        {"name shared with a channel that is not converted", {{3714 + 72, name_bytes("Z")}}},
+        {"SysName with characters refused in a channel name",
+         {{3142, name_bytes("K/V:\\X")}},
+         nullptr,
+         "rec.rvd",
+         "K/V:\\X "},
     };
     for (const Accepted& c : cases) {
         e2e::TempDir tmp;
@@ -257,6 +361,17 @@
         EXPECT_EQ(wfd.size(), channels * 285) << c.what;
         for (size_t at = 283; at < wfd.size(); at += 285)
             EXPECT_EQ(wfd.substr(at, 2), "\r\n") << c.what;
+        for (const e2e::WfdiscLine& line : e2e::wfdisc_lines(wfd)) {
+            EXPECT_FALSE(e2e::read_file(tmp / ("out/" + line.dfile)).empty())
+                << c.what << ": " << line.dfile;
+            if (c.nsamp != 0) {
+                EXPECT_EQ(line.nsamp, c.nsamp) << c.what << ": " << line.dfile;
+            }
+        }
+        if (!c.time.empty()) {
+            // The time follows the station and channel columns and a blank.
+            EXPECT_EQ(wfd.find(" " + c.time + " "), 15u) << c.what;
+        }
         if (!c.first_columns.empty()) {
             EXPECT_EQ(wfd.substr(0, c.first_columns.size()), c.first_columns) << c.what;
         }
